The tests of the line sources can't tell whether a line that contains a zero byte comes back whole, because the text they compare stops at that byte. Logs may hold such bytes, and a reader that lost the rest of the line would go unnoticed. The tests should compare the complete line, and should cover such lines for a local file and for both kinds of appender.

Both helpers, `row()` and `next()`, declare a buffer of `lineBufferSize` bytes, call the reader and return `buffer`. The return value converts the char array to a `QByteArray`, and that conversion stops at the first zero byte, as the comment above `row()` admits. The reader's own answer is thrown away: `readLine` and `readNextLine` are declared to return the number of the line's bytes in the buffer, precisely because a line may hold zero bytes, or -1 when the data is gone. So a wrong count passes every check made through these helpers, and so does a line damaged after its first zero byte.

Take the line made of `ab`, a zero byte and `cd`, five bytes in all. Today `row()` gives `ab`, two bytes, even if the reader delivers all five and reports 5. With the count passed to the `QByteArray` constructor, the result has all five bytes. A line that begins with a zero byte followed by `ef` shows it more sharply: today it looks like an empty line, and with the count it has three bytes. For `plain` both forms give the same five characters, so ordinary lines compare as before, provided that the count is right.

I could leave the helpers alone and read into a local buffer in one new test. That would check the count for that test only, while the other comparisons went on ignoring it. Using the count in the helpers is just as short, and each line that a test compares through them then has its length checked too. The case to watch is -1. `QByteArray(buffer, -1)` measures the text up to the terminating zero, which is exactly what the present conversion does, so a row without data gives the same result as now. That behaviour deserves a word in the comment, since it looks accidental otherwise.

The new test uses three lines: one with a zero byte in the middle, one that starts with a zero byte, and one without any. It puts them into a local file, a memory appender and a file-backed appender. The appenders get them through the `append` overload that takes a length, because the form that takes only a C string can't express such a line. The file-backed appender has to be flushed before it is read. For each source the test checks the line count, then reads by row number, then rewinds and reads in order, since the two ways of reading are separate functions and either could lose bytes alone.

The memory appender is the most interesting of the three, because it keeps its lines as `QString` and has to convert them in both directions. The declared contract of `append` with a length includes zero bytes, so those conversions probably keep them, and the test pins that down. The comment above `row()` has to change as well, since its remark about the first zero byte stops being true.

@@ -27,22 +27,23 @@
     return data;
 }
 
-// Reads line n by its number. The result ends at the first zero byte, so the longest line that
-// comes back has lineBufferSize - 1 bytes.
+// Reads line n by its number. The result has as many bytes as the reader says, zero bytes among
+// them, and at most lineBufferSize - 1. Where the reader gives -1, QByteArray takes the text up to
+// the terminating zero.
 QByteArray row(FileReaderBase &reader, int n)
 {
     char buffer[lineBufferSize];
-    reader.readLine(n, buffer);
-    return buffer;
+    const int length = reader.readLine(n, buffer);
+    return QByteArray(buffer, length);
 }
 
 // Takes the next line of the sequential pass and moves the pass on by one, so the order of the
-// calls matters, unlike with row().
+// calls matters, unlike with row(). The length is the reader's here too.
 QByteArray next(FileReaderBase &reader)
 {
     char buffer[lineBufferSize];
-    reader.readNextLine(buffer);
-    return buffer;
+    const int length = reader.readNextLine(buffer);
+    return QByteArray(buffer, length);
 }
 
 // Lets the event loop run, as the reader indexes the file in chunks from there.
@@ -113,6 +114,32 @@
         QCOMPARE(next(reader), QByteArray(2047, 'x'));
         QCOMPARE(next(reader), "after\r");
         QCOMPARE(next(reader), "last");
+    }
+
+    // A zero byte is a byte of the line like any other and doesn't end it.
+    void zeroBytesInsideLines()
+    {
+        const QList<QByteArray> lines{QByteArray("ab\0cd", 5), QByteArray("\0ef", 3), QByteArray("plain")};
+        QTemporaryDir dir;
+        FileReader reader(writeFile(dir, "z.log", lines.join('\n') + '\n'));
+        QVERIFY(scanned(reader));
+        FileAppender memory(10, nullptr);
+        FileAppender file(nullptr);
+        // Only the form with a length can take such a line; a plain C string ends at the zero.
+        for (const QByteArray &line : lines) {
+            memory.append(line.constData(), int(line.size()));
+            file.append(line.constData(), int(line.size()));
+        }
+        file.flush();
+        const QList<FileReaderBase *> sources{&reader, &memory, &file};
+        for (FileReaderBase *source : sources) {
+            QCOMPARE(source->lineCount(), lines.size());
+            for (int i = 0; i < source->lineCount(); ++i)
+                QCOMPARE(row(*source, i), lines[i]);
+            source->rewind();
+            for (const QByteArray &line : lines)
+                QCOMPARE(next(*source), line);
+        }
     }
 
     void emptyAndMissingFiles()
